The daily charge report tests build only the March 2024 report, on the calendar rule and with 结算日期 5. The fixture's bill of 1 April is checked only by its absence, and no bill lies on the first or last day of a calendar month. A bound that is off by one day could therefore go unnoticed and move a day's takings into the wrong month. Please cover April and the edge days of calendar and settlement months, including a settlement month that starts in the previous year. The existing checks should stay as strict, and the repeated report setup should be easier to read.

The tests put bills straight into 总收费 and compare the report's rows with figures worked out by hand. Each present call of `build_daily_charge_report` passes `s("2024")` and `s("3")`, so March 2024 is the only month ever built. The calendar tests use `calendar_rule()`, and the settlement test sets up 固定日期 with day 5 in its own body.

That leaves the month boundary half tested. The fixture has a bill of 1000.00 on 2024-04-01 under the comment "Next month.", and the March reports show that it stays out. Nothing shows that it appears in April. If the report lost that bill altogether, the March figures would be exactly the same.

The settlement test has the same gap. Its comment says that April's 1st belongs to April, but the test builds only March. It expects a 合计 of 3 bills and 49.75, which proves that 6 March is outside the period. It does not prove that 6 March is the first day of the next one.

The calendar bounds are weaker still. The March rows in the tests are for 5 to 8 March, well inside the month. An implementation that skipped the 1st or the 31st would pass the row comparisons, because the fixture has no bill on either day. `progress_steps` being 31 says how many days are walked, not that a bill on the last of them is found.

I want to close these gaps with new cases and leave the fixture's amounts alone. More bills in `SetUp` would change the expected figures of every March test and make a change in one of them hard to judge. Bills added inside a test affect that test only, which is how the test with serial 110 already works. In the fixture I only make the "Next month." comment more precise, since the bill now serves both kinds of April.

Several new cases would repeat the same long call, so I first give the fixture class a `daily_report` helper that takes the month, the grouping and a rule. The year stays fixed at 2024, because that is the year typed in every old and new case. The rule defaults to `calendar_rule()`, so a test names a rule only when the rule matters. The existing calls move to this helper with the same arguments, and what they check does not change.

The settlement parameters get a `settlement_rule` helper beside it, because three tests now need them. I prefer this to a parameterised test over months and rules. The expected rows differ in number and content from case to case, and a table of whole reports would be harder to read than separate tests with their rows written out.

The red cell check also becomes a helper, `expect_red_total`, which takes the row number from the last row instead of the literal 8. In the March collector test this is no looser. The test still compares all nine rows, so the last row is row 8, and the count of seven and both end cells are checked as before. The new April test can then use the same check on a 合计 that stands in row 3.

For calendar April I expect one day of business. By collector the rows are 李会计 with 1 bill and 1000.00, the 小计 dated 2024年4月1日, the empty row and the 合计 dated 2024年4月, and the report walks 30 days. By street the first row is 东区, since the bill belongs to household 0001, and the other three rows are the same. Groups without business get no row, which the existing expectation for 6 March already shows, so 王出纳 and 西区 do not appear.

For the calendar edges I add 100.00 on 29 February, 1.00 on 1 March and 2.00 on 31 March. Today's March 合计 is 4 bills and 49.75. With the three bills in place it must be 6 bills and 52.75, and 102.75 together with the prepayment of 50.00. If the last day were lost, the 合计 would show 5 bills and 50.75. If 29 February leaked in, it would show 7 bills and 152.75. Each mistake gives its own figure, so a failure points at the bound that moved.

The same test builds February, where the 100.00 must stand alone on 2024年2月29日 in a report of 29 days. This pins the leap day from both sides: March leaves the bill out and February takes it in. In the March report I check the first group row and its 小计 and the last group row and its 小计 by index, after asserting that there are 15 rows. Comparing all 15 would repeat the days in the middle, which the collector test already covers.

With 结算日期 5, April runs from 6 March to 5 April, which is 26 plus 5, or 31 days. It must open with the unpaid bill of 6 March, shown as 前期扣款 with its deduction of 5.00, and then show 1 April. The 合计 is 2 bills, 1000.00 taken and 5.00 deducted. If the period wrongly began on 5 March, the three bills and the 49.75 of that day would be counted in both months, and the 合计 would be 5 bills and 1049.75.

The January settlement month covers the turn of the year, where the start has to fall in December 2023 although the year given is 2024. I put bills on both sides of each bound: 5 December and 6 January stay out, 6 December and 5 January are in. The bills inside are 1.00 and 2.00 and those outside are 100.00 and 200.00, so a wrong day shows at once in the 合计 of 3.00. The first 小计 must carry 2023年12月6日, while the 合计 still reads 2024年1月.

The expectations rest on the documented behaviour that both bounds are inclusive, that each day with business is closed by a 小计 and that a 合计 ends the report. I leave out a month without any business and a day that has only a prepayment, because the present checks do not settle how those look and I do not want to fix a guess in a test. The builder itself needs no change for any of this. What still has to be checked is that the new cases pass when run, above all the January one, since the existing tests never cross a year.

@@ -33,7 +33,7 @@
         bill("0002", 5, 103, "2024-03-06", "未知", 0, 5.00, 1);
         // Voided: counts nowhere, but the day has a bill.
         bill("0001", 6, 104, "2024-03-06", "李会计", 99.00, 0, 0, 0);
-        // Next month.
+        // April's only bill by the calendar; with 结算日期 5 it is in April as well.
         bill("0001", 7, 105, "2024-04-01", "李会计", 1000.00, 0, 0);
         // Only the prepayment with 标志 1 is counted, giving 李会计 one prepayment of 50.00. The one
         // with 标志 0 adds nothing.
@@ -63,6 +63,31 @@
         return reports::ReportPeriodRule(p);
     }
 
+    // The 固定日期 form: a month ends on settlement_day and starts on the day after it in the
+    // month before.
+    static reports::ReportPeriodRule settlement_rule(int settlement_day) {
+        shell::SystemParameters p;
+        p.day_settlement_mode = s("固定日期");
+        p.settlement_day = settlement_day;
+        return reports::ReportPeriodRule(p);
+    }
+
+    // The daily charge report of one month of 2024.
+    static reports::StatisticsReport daily_report(
+        const char* month, const QString& grouping,
+        const reports::ReportPeriodRule& rule = calendar_rule()) {
+        return reports::build_daily_charge_report(store::main_connection(), s("2024"), s(month),
+                                                  grouping, rule);
+    }
+
+    // Seven red cells, from the first to the seventh of the last row, the 合计.
+    static void expect_red_total(const reports::StatisticsReport& report) {
+        const int last = static_cast<int>(report.rows.size()) - 1;
+        ASSERT_EQ(report.red_cells.size(), 7u);
+        EXPECT_EQ(report.red_cells.front(), std::make_pair(last, 0));
+        EXPECT_EQ(report.red_cells.back(), std::make_pair(last, 6));
+    }
+
     // The trailing '|' in a line makes an empty eighth cell, the date column of the group rows.
     static std::vector<QStringList> expected(std::initializer_list<const char*> lines) {
         std::vector<QStringList> rows;
@@ -76,8 +101,7 @@
 // with its 5.00 deduction, while the voided bill is left out. The 合计 is row 8, and its first seven
 // cells are red.
 TEST_F(Statistics, DailyChargeReportByCollector) {
-    const auto report = reports::build_daily_charge_report(
-        store::main_connection(), s("2024"), s("3"), reports::kByCollector, calendar_rule());
+    const auto report = daily_report("3", reports::kByCollector);
     EXPECT_EQ(report.columns.first(), s("收费人员"));
     EXPECT_EQ(report.progress_steps, 31);
     const auto rows = expected({
@@ -92,15 +116,12 @@
         "合计|4|49.75|1|50.00|99.75|25.00|2024年3月",
     });
     EXPECT_EQ(report.rows, rows);
-    ASSERT_EQ(report.red_cells.size(), 7u);
-    EXPECT_EQ(report.red_cells.front(), std::make_pair(8, 0));
-    EXPECT_EQ(report.red_cells.back(), std::make_pair(8, 6));
+    expect_red_total(report);
 }
 
 // The 5 March 东区 count is 2: serials 100 and 102 of household 0001.
 TEST_F(Statistics, DailyChargeReportByStreet) {
-    const auto report = reports::build_daily_charge_report(
-        store::main_connection(), s("2024"), s("3"), reports::kByStreet, calendar_rule());
+    const auto report = daily_report("3", reports::kByStreet);
     EXPECT_EQ(report.columns.first(), s("居住街道"));
     const auto rows = expected({
         "东区|2|19.75|0|0.00|19.75|20.00|",
@@ -113,6 +134,55 @@
         "合计|4|49.75|1|50.00|99.75|25.00|2024年3月",
     });
     EXPECT_EQ(report.rows, rows);
+}
+
+// The bill the March reports leave out is all that April has: one day with business and the 合计.
+TEST_F(Statistics, DailyChargeReportOfTheNextMonth) {
+    const auto by_collector = daily_report("4", reports::kByCollector);
+    EXPECT_EQ(by_collector.progress_steps, 30);
+    auto rows = expected({
+        "李会计|1|1000.00|0|0.00|1000.00|0.00|",
+        "小计|1|1000.00|0|0.00|1000.00|0.00|2024年4月1日",
+        "|||||||",
+        "合计|1|1000.00|0|0.00|1000.00|0.00|2024年4月",
+    });
+    EXPECT_EQ(by_collector.rows, rows);
+    expect_red_total(by_collector);
+    // By street the group row alone differs: the bill is household 0001's, in 东区.
+    rows[0][0] = s("东区");
+    EXPECT_EQ(daily_report("4", reports::kByStreet).rows, rows);
+}
+
+// A calendar month takes its first and its last day, and neither neighbour of them.
+TEST_F(Statistics, DailyChargeReportTakesBothEndsOfACalendarMonth) {
+    bill("0001", 30, 120, "2024-02-29", "王出纳", 100.00, 0, 0);
+    bill("0001", 31, 121, "2024-03-01", "王出纳", 1.00, 0, 0);
+    bill("0002", 32, 122, "2024-03-31", "王出纳", 2.00, 0, 0);
+    const auto march = daily_report("3", reports::kByCollector);
+    // Three rows for each new day around the eight of 5 and 6 March, then the 合计.
+    ASSERT_EQ(march.rows.size(), 15u);
+    const auto ends = expected({
+        "王出纳|1|1.00|0|0.00|1.00|0.00|",
+        "小计|1|1.00|0|0.00|1.00|0.00|2024年3月1日",
+        "王出纳|1|2.00|0|0.00|2.00|0.00|",
+        "小计|1|2.00|0|0.00|2.00|0.00|2024年3月31日",
+        "合计|6|52.75|1|50.00|102.75|25.00|2024年3月",
+    });
+    EXPECT_EQ(march.rows[0], ends[0]);
+    EXPECT_EQ(march.rows[1], ends[1]);
+    EXPECT_EQ(march.rows[11], ends[2]);
+    EXPECT_EQ(march.rows[12], ends[3]);
+    EXPECT_EQ(march.rows[14], ends[4]);
+    // The leap day is February's.
+    const auto february = daily_report("2", reports::kByCollector);
+    EXPECT_EQ(february.progress_steps, 29);
+    const auto rows = expected({
+        "王出纳|1|100.00|0|0.00|100.00|0.00|",
+        "小计|1|100.00|0|0.00|100.00|0.00|2024年2月29日",
+        "|||||||",
+        "合计|1|100.00|0|0.00|100.00|0.00|2024年2月",
+    });
+    EXPECT_EQ(february.rows, rows);
 }
 
 // Doubled quotes store a single quote. The rows show that such names still match their bills and
@@ -122,12 +192,10 @@
     exec(s("update 总收费 set 收费人员='王''出纳' where 收费人员='王出纳'"));
     exec(s("update 街道 set 街道='西''区' where 街道='西区'"));
     exec(s("update 用户信息表 set 居住街道='西''区' where 居住街道='西区'"));
-    const auto by_collector = reports::build_daily_charge_report(
-        store::main_connection(), s("2024"), s("3"), reports::kByCollector, calendar_rule());
+    const auto by_collector = daily_report("3", reports::kByCollector);
     ASSERT_GE(by_collector.rows.size(), 2u);
     EXPECT_EQ(by_collector.rows[1], s("王'出纳|1|30.00|0|0.00|30.00|0.00|").split(QLatin1Char('|')));
-    const auto by_street = reports::build_daily_charge_report(
-        store::main_connection(), s("2024"), s("3"), reports::kByStreet, calendar_rule());
+    const auto by_street = daily_report("3", reports::kByStreet);
     ASSERT_GE(by_street.rows.size(), 2u);
     EXPECT_EQ(by_street.rows[1], s("西'区|1|30.00|1|50.00|80.00|0.00|").split(QLatin1Char('|')));
 }
@@ -146,8 +214,7 @@
     exec(s("update 总收费 set 流水号=null where 流水号=0"));
     // A second record for household 0002, which must not double its bills.
     exec(s("insert into 用户信息表 (户号,父号,用户名,居住街道) values ('0002','0','重号','西区')"));
-    const auto report = reports::build_daily_charge_report(
-        store::main_connection(), s("2024"), s("3"), reports::kByCollector, calendar_rule());
+    const auto report = daily_report("3", reports::kByCollector);
     const QStringList seventh = s("王出纳|3|2.00|0|0.00|2.00|0.00|").split('|');
     EXPECT_NE(std::find(report.rows.begin(), report.rows.end(), seventh), report.rows.end());
     // The 合计 count is 6: the earlier 4, plus serial 110, plus one for both serial-less bills. The
@@ -158,12 +225,7 @@
 TEST_F(Statistics, DailyChargeReportInASettlementMonth) {
     // 结算日期 5: March runs from 6 February to 5 March, so only the 5th has business and
     // April's 1st belongs to April.
-    shell::SystemParameters p;
-    p.day_settlement_mode = s("固定日期");
-    p.settlement_day = 5;
-    const auto report = reports::build_daily_charge_report(
-        store::main_connection(), s("2024"), s("3"), reports::kByCollector,
-        reports::ReportPeriodRule(p));
+    const auto report = daily_report("3", reports::kByCollector, settlement_rule(5));
     // 6 February to 5 March 2024 is 24 + 5 = 29 days. The rows are the three 5 March groups, the
     // 小计, an empty row and the 合计.
     EXPECT_EQ(report.progress_steps, 29);
@@ -172,5 +234,43 @@
     EXPECT_EQ(report.rows[5], s("合计|3|49.75|1|50.00|99.75|20.00|2024年3月").split('|'));
 }
 
+// The other side of that boundary: April runs from 6 March to 5 April, 26 + 5 = 31 days, and
+// takes the unpaid bill of 6 March as well as the bill of 1 April.
+TEST_F(Statistics, DailyChargeReportInTheNextSettlementMonth) {
+    const auto report = daily_report("4", reports::kByCollector, settlement_rule(5));
+    EXPECT_EQ(report.progress_steps, 31);
+    const auto rows = expected({
+        "前期扣款|1|0.00|0|0.00|0.00|5.00|",
+        "小计|1|0.00|0|0.00|0.00|5.00|2024年3月6日",
+        "|||||||",
+        "李会计|1|1000.00|0|0.00|1000.00|0.00|",
+        "小计|1|1000.00|0|0.00|1000.00|0.00|2024年4月1日",
+        "|||||||",
+        "合计|2|1000.00|0|0.00|1000.00|5.00|2024年4月",
+    });
+    EXPECT_EQ(report.rows, rows);
+}
+
+// January starts in the year before: 6 December 2023 to 5 January 2024. The bills of 100.00 and
+// 200.00 lie one day outside it.
+TEST_F(Statistics, DailyChargeReportInASettlementMonthAcrossTheYear) {
+    bill("0001", 40, 130, "2023-12-05", "王出纳", 100.00, 0, 0);
+    bill("0001", 41, 131, "2023-12-06", "王出纳", 1.00, 0, 0);
+    bill("0001", 42, 132, "2024-01-05", "王出纳", 2.00, 0, 0);
+    bill("0001", 43, 133, "2024-01-06", "王出纳", 200.00, 0, 0);
+    const auto report = daily_report("1", reports::kByCollector, settlement_rule(5));
+    EXPECT_EQ(report.progress_steps, 31);
+    const auto rows = expected({
+        "王出纳|1|1.00|0|0.00|1.00|0.00|",
+        "小计|1|1.00|0|0.00|1.00|0.00|2023年12月6日",
+        "|||||||",
+        "王出纳|1|2.00|0|0.00|2.00|0.00|",
+        "小计|1|2.00|0|0.00|2.00|0.00|2024年1月5日",
+        "|||||||",
+        "合计|2|3.00|0|0.00|3.00|0.00|2024年1月",
+    });
+    EXPECT_EQ(report.rows, rows);
+}
+
 }  // namespace
 }  // namespace reports_test
